When the print preview tests fail, the output rarely shows why. A toolbar caption or print dialog field that is not found ends in a null dereference. An unexpected modal window is closed without a word about what it was, and a page number that the dialog clamps goes unnoticed. A wrong PDF is reported by its recognised entries alone. The failure output should name what was missing and what was there instead, what appeared in place of the print dialog, and what the written PDF contains, so that a failure can be understood from the log.

These tests drive a real window and a real QPrintDialog, so when one of them breaks the person reading the log needs to know what the screen held at that moment. At present several helpers discard exactly that information. Most of the checks themselves are sound; it is the failure path that is poor. I therefore want to keep the existing expectations as they are and make the helpers report what they found.

The clearest case is actionNamed. It compares the text of each QAction with the wanted caption and returns nullptr when none matches. Its own comment says that callers use the result unchecked, so a changed caption turns into a call through a null pointer. The process probably dies there, and the log holds neither the caption that was searched for nor the captions that the window has.

Take a window whose action reads "存成 PDF..." with three full stops, while a test asks for "存成 PDF…" with the ellipsis character. Under the present lines the loop finds no match, nullptr comes back, and the following trigger() dereferences it. Under the new lines the loop collects the captions on its way, and ADD_FAILURE prints the wanted caption and then the list containing "存成 PDF...". The one-character difference can then be read directly from the log.

I still return nullptr after that report, so the dereference in the caller remains. Google Test's normal console output prints a failure when it is recorded, so the message should be out before the crash. The alternative is an ASSERT_NE in front of each call, but that repeats the same line at many call sites and still does not say which captions exist. Returning a dummy action would let a test carry on against an action that does nothing, which would add misleading failures after the true one.

The fields of the print dialog have the same problem. The pages and copies helpers call setChecked and setValue directly on the result of findChild, so a missing "printRange", "from", "to", "copies" or "collate" is another null dereference. The toFile helper does assert its two fields, but a failed ASSERT_NE against nullptr only says that the pointer is null. These object names belong to Qt's own dialog, so a different Qt version or a native dialog is a realistic way for them to vanish.

I put the lookup into one small template, fieldNamed, next to actionNamed, because the two do the same job for different kinds of child. It takes the widget type and the object name, and on a miss it reports the type, the name and the non-empty object names of the other children of that type. It returns a pointer so that each helper can assert on it. Unlike the callers of actionNamed, pages and copies then stop with ASSERT_TRUE before they touch a null pointer.

There is also a quieter fault in pages, which its comment already admits: a spin box clamps a value beyond its limits. Suppose a case asks for pages 2 to 5 while the "to" box has a maximum of 3. Today setValue(5) leaves 3 in the box, and the test goes on with a range that nobody asked for. With the new lines value() is read back, 3 is compared with 5, and the message adds the minimum and maximum that the dialog allows.

I read the values back only after both boxes have been set, because what matters is the state in which the dialog is accepted. The copies helper gets the same check for its count. I leave the collate box without such a check, since a check box has no limits to clamp against. The range expectations can only hold if the boxes accept the requested numbers, so a run that prints the right pages already satisfies these checks.

The next gap is in print. When the modal widget is not a QPrintDialog, the lambda closes it and returns, so seen.asked stays false. That avoids a hang, but the window that came up is gone and the test only learns that no print dialog was seen. I report its class name, its title and the text of its labels before close() runs. For a message box the labels should include the message itself, which is probably the actual cause.

That covers only real modal widgets. The program's message boxes go through MessageProvider, and the recorder in these tests answers them without showing a window. A refusal to print that is sent through it would therefore leave no modal widget to describe. After trigger() returns, I check seen.asked and, when it is false, print the texts that the recorder holds. The wording says "so far", because the recorder keeps its messages across several calls to print in one test.

A run that meets some other modal window then records two failures from print: one for the window and one for the absent dialog. I accept that, because they answer different questions and both appear only when something has gone wrong. When the dialog is answered, neither branch runs, whether it is accepted or rejected, because asked is set before choose is looked at.

The last gap concerns the PDF comparisons. They compare entriesByPage with the expected entries, and a mismatch shows only the known entries of each page. readPdf returns an empty list for a file that it cannot read, so a missing file and a damaged one probably look alike in that comparison. The new describePdf separates the two: it says that there is no file at the path, or gives the size in bytes, the number of pages read and the text of each page.

As an example, if nothing is written for "pages 2 to 3", the present failure probably sets an empty list against the two expected pages and stops there. With describePdf appended the message also says that there is no file at that path. If a file with one page is written instead, the message gives its size and that page's words. The description is streamed into EXPECT_EQ, so the PDF is read a second time only when the comparison fails.

No separate test is needed for the reporting, since provoking a failure deliberately would call for further Google Test machinery in a file about the preview. What should stay pinned down is that the existing comparisons are unchanged, and that the new range and copies checks use the same numbers that the cases pass in. The facilities I rely on, ADD_FAILURE, findChildren, QFileInfo and PdfPage::text, come from libraries and support headers already in use, so no include has to change.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// What a written PDF holds, for the message of a failed comparison. A file that is missing and one
+// that cannot be read both come back without pages, so the two are told apart here, and the full
+// text of each page shows words that are none of the known entries.
+QString describePdf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return u"no file at "_s + path;
+    const QList<PdfPage> pages = readPdf(path);
+    QString out = path + u": "_s + QString::number(file.size()) + u" bytes, "_s +
+                  QString::number(pages.size()) + u" pages read"_s;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        out += u"\n  page "_s + QString::number(i + 1) + u": "_s + pages[i].text();
+    return out;
+}
+
 const QList<QStringList> kThreePagesEntries = {
     {u"第一筆"_s, u"第二筆"_s}, {u"第三筆"_s, u"第四筆"_s}, {u"第五筆"_s}};
 
@@ -95,9 +109,29 @@
 
 // Searches the whole child tree and compares the full text, including the … character. Callers use
 // the result unchecked, so a caption changed in the window has to be changed in the tests as well.
+// A caption that is not found is reported here, with those the window has, before a caller uses the
+// null result.
 QAction* actionNamed(QWidget* window, const QString& text) {
-    for (QAction* action : window->findChildren<QAction*>())
+    QStringList captions;
+    for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text() == text) return action;
+        if (!action->text().isEmpty()) captions << action->text();
+    }
+    ADD_FAILURE() << "no action \"" << text.toStdString()
+                  << "\"; the window has: " << captions.join(u" | "_s).toStdString();
+    return nullptr;
+}
+
+// A dialog's field by its type and object name. A missing one is reported with the names of the
+// other fields of that type, among which a renamed field shows up.
+template <class Field>
+Field* fieldNamed(QWidget* dialog, const QString& name) {
+    if (auto* found = dialog->findChild<Field*>(name)) return found;
+    QStringList names;
+    for (const Field* other : dialog->findChildren<Field*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    ADD_FAILURE() << "no " << Field::staticMetaObject.className() << " \"" << name.toStdString()
+                  << "\"; the dialog has: " << names.join(u" | "_s).toStdString();
     return nullptr;
 }
 
@@ -224,7 +258,8 @@
     EXPECT_TRUE(request.confirmOverwrite);
     // Reading the file back checks the division into pages as well as the text. A successful save
     // shows no message.
-    EXPECT_EQ(entriesByPage(m_dialogs->answer), kThreePagesEntries);
+    EXPECT_EQ(entriesByPage(m_dialogs->answer), kThreePagesEntries)
+        << describePdf(m_dialogs->answer).toStdString();
     EXPECT_TRUE(m_messages->empty()) << m_messages->texts().join(u'\n').toStdString();
 }
 
@@ -301,6 +336,14 @@
             // Another modal window, such as an error box, is closed so that trigger() can return;
             // asked then stays false and the calling test fails instead of hanging.
             if (!dialog) {
+                // Described before it closes: afterwards nothing tells which window it was.
+                QStringList labels;
+                for (const QLabel* label : modal->findChildren<QLabel*>())
+                    if (!label->text().isEmpty()) labels << label->text();
+                ADD_FAILURE() << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString()
+                              << "\" came up in place of the print dialog: "
+                              << labels.join(u" | "_s).toStdString();
                 modal->close();
                 return;
             }
@@ -322,6 +365,12 @@
             dialog->accept();
         });
         actionNamed(window, u"列印…"_s)->trigger();
+        // The recorder answers the program's own boxes without showing them, so a refusal to print
+        // is found in its messages only.
+        if (!seen.asked) {
+            ADD_FAILURE() << "no print dialog came up; messages recorded so far: "
+                          << m_messages->texts().join(u" | "_s).toStdString();
+        }
         return seen;
     }
 
@@ -330,25 +379,38 @@
         // These object names belong to the widgets of Qt's own print dialog, so the helpers depend
         // on that dialog being shown and not a native one. A failed ASSERT leaves just this
         // helper; the dialog is still accepted afterwards.
-        auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
+        auto* printers = fieldNamed<QComboBox>(dialog, u"printers"_s);
         ASSERT_NE(printers, nullptr);
         printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-        auto* file = dialog->findChild<QLineEdit*>(u"filename"_s);
+        auto* file = fieldNamed<QLineEdit>(dialog, u"filename"_s);
         ASSERT_NE(file, nullptr);
         file->setText(path);
     }
     // Pages count from 1. A spin box clamps to its limits, so a number beyond the printout would
-    // be changed silently rather than refused.
+    // be changed rather than refused; the values are read back to make that show.
     void pages(QPrintDialog* dialog, int from, int to) {
-        dialog->findChild<QRadioButton*>(u"printRange"_s)->setChecked(true);
-        dialog->findChild<QSpinBox*>(u"from"_s)->setValue(from);
-        dialog->findChild<QSpinBox*>(u"to"_s)->setValue(to);
+        auto* range = fieldNamed<QRadioButton>(dialog, u"printRange"_s);
+        auto* first = fieldNamed<QSpinBox>(dialog, u"from"_s);
+        auto* last = fieldNamed<QSpinBox>(dialog, u"to"_s);
+        ASSERT_TRUE(range && first && last);
+        range->setChecked(true);
+        first->setValue(from);
+        last->setValue(to);
+        EXPECT_EQ(first->value(), from)
+            << "the dialog allows " << first->minimum() << " to " << first->maximum();
+        EXPECT_EQ(last->value(), to)
+            << "the dialog allows " << last->minimum() << " to " << last->maximum();
     }
     // Collated copies repeat the whole range (1, 2, 1, 2), uncollated ones repeat each page in
     // turn (1, 1, 2, 2).
     void copies(QPrintDialog* dialog, int count, bool collate) {
-        dialog->findChild<QSpinBox*>(u"copies"_s)->setValue(count);
-        dialog->findChild<QCheckBox*>(u"collate"_s)->setChecked(collate);
+        auto* number = fieldNamed<QSpinBox>(dialog, u"copies"_s);
+        auto* collated = fieldNamed<QCheckBox>(dialog, u"collate"_s);
+        ASSERT_TRUE(number && collated);
+        number->setValue(count);
+        collated->setChecked(collate);
+        EXPECT_EQ(number->value(), count)
+            << "the dialog allows " << number->minimum() << " to " << number->maximum();
     }
 };
 
@@ -396,7 +458,7 @@
             copies(dialog, c.copies, c.collate);
         });
         ASSERT_TRUE(seen.asked);
-        EXPECT_EQ(entriesByPage(path), c.printed);
+        EXPECT_EQ(entriesByPage(path), c.printed) << describePdf(path).toStdString();
         // The preview still shows the whole printout afterwards.
         EXPECT_EQ(preview(window)->pageCount(), 3);
         window->close();
